The byte buffer implementation still treats its storage as a shared `std::string`, but `Bytearray::t` is declared to hold a malloc-style block with its size, so the two do not compile together. The adopting function that `marshal` and the remote code call with a block and a length has no definition either. Make the implementation match the declared storage, keeping new buffers zero-filled, so messages can be adopted without copying.

The class declares `s_` as a `std::shared_ptr<Storage>`, where `Storage` holds a `Marshal::Writer::Bytes` and a `size`. The definitions here assume something else: the default constructor and `create` build a `std::shared_ptr<std::string>`, `get` and `set` index `(*s_)[i]`, and `adopt` takes a single `std::string`. A shared pointer to a string does not convert to a shared pointer to `Storage`, and `Storage` has no subscript operator, so none of these lines compile. `marshal` calls `adopt(std::move(bytes), n)` and the remote code passes a block and a length in the same way, so the two-argument form is the one that needs a body.

I follow the declared storage rather than look for a way to keep the string. `marshal` gets its bytes from `finishBytes`, which hands over a malloc'd block precisely so that nobody copies it. A string cannot take over such a block, so an `adopt` built on a string would have to copy every message. With `Storage`, `adopt` only moves the owning pointer and records the size.

`create` must supply memory that the deleter of `Bytes` can release, which means the malloc family and not `new[]`. I use `std::calloc` because the present code fills a new buffer with `'\0'` and callers may rely on that. `calloc` reports failure with a null pointer, so `create` throws `std::bad_alloc` in that case. A request for 0 bytes may also legally return null, which would look like a failure, so I always ask for at least one byte while still recording `n` as the size. The default constructor then delegates to `create(0)`, so an empty buffer also has a non-null `data()`. The block is owned by `Bytes` before the shared storage is allocated, so nothing leaks if that second allocation throws.

Take `create(3)`. Under the present lines it passes a shared string to a constructor that expects shared `Storage`, and the build stops there. Under the new lines it yields three zero bytes with length 3; after `set(1, 'b')`, `get(1)` gives `'b'`, while `get(3)` and `get(-1)` still raise "index out of bounds". For an adopted block of 20 bytes, the present `adopt` accepts no such arguments; the new one gives a buffer of length 20 whose `data()` is the very pointer that was handed in. Since the storage is `unsigned char` and the accessors deal in `char`, I convert explicitly in both directions, so a byte such as 0xFF comes back from `get` as the same `char` that `set` received.

Tests should pin down that a fresh buffer reads as zeros, that `create(0)` and a default-constructed buffer have length 0 and refuse index 0, and that a copy sees a byte set through the other copy. One more should check that `adopt` keeps the pointer it was given, because a silent copy there would defeat its purpose without breaking anything else.

@@ -7,7 +7,10 @@
  */
 #include "bytearray.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "system/failure.h"
 
@@ -25,24 +28,31 @@
 
 }  // namespace
 
-t::t() : s_(std::make_shared<std::string>()) {}
+t::t() : t(create(0)) {}
 
 char t::get(std::ptrdiff_t i) const {
   if (i < 0 || std::size_t(i) >= length()) throw Failure::InvalidArgument("index out of bounds");
-  return (*s_)[i];
+  return static_cast<char>(data()[i]);
 }
 
 void t::set(std::ptrdiff_t i, char c) {
   if (i < 0 || std::size_t(i) >= length()) throw Failure::InvalidArgument("index out of bounds");
-  (*s_)[i] = c;
+  data()[i] = static_cast<unsigned char>(c);
 }
 
+// A buffer of n zero bytes.
 t create(std::size_t n) {
-  return t(std::make_shared<std::string>(n, '\0'));
+  // At least one byte is asked for: calloc may answer a request for none with a null pointer,
+  // which would look like a lack of memory. The storage comes from calloc and not from new
+  // because Bytes releases it with the deleter for malloc'd blocks.
+  Marshal::Writer::Bytes bytes(static_cast<unsigned char*>(std::calloc(n > 0 ? n : 1, 1)));
+  if (!bytes) throw std::bad_alloc();
+  return adopt(std::move(bytes), n);
 }
 
-t adopt(std::string bytes) {
-  return t(std::make_shared<std::string>(std::move(bytes)));
+// The block itself becomes the buffer's storage, so data() is the pointer that was passed in.
+t adopt(Marshal::Writer::Bytes bytes, std::size_t size) {
+  return t(std::make_shared<t::Storage>(t::Storage{std::move(bytes), size}));
 }
 
 std::size_t length(const t& b) {
